The orientation test reads flip and mirror back only once both are off. A getter that always answers false, or two getters that answer for each other, would therefore pass. Please have both values read back after every change, through both objects, with each flag switched on and off while the other is off and while it is on. The setting belongs to the process, so it must also hold for an object created later, and tests that write it should end with it verifiably off. Failed, released and inert objects should refuse flip and mirror requests for on as well.

The weak spot is the end of OrientationStateIsSharedByAllObjects. By the time the test calls GetFlip and GetMirror, object b has already cleared both flags. The locals flip and mirror start as true and are expected to become false. That catches a getter that stores nothing, as the comment there says, but it catches little else.

Consider a GetFlip that always stores false and returns true. Under the present lines flip starts as true, the call stores false, and EXPECT_FALSE(flip) passes. This is not a far-fetched mistake, because the base class getters in IXuCtrl are documented as clearing their output. An override that got the return value right but kept the clearing would go unnoticed.

Swapped getters are the second case. If GetFlip answers with the mirror flag and GetMirror with the flip flag, the present check still sees false twice, because both flags are off at that moment. The two getters can only be told apart when exactly one flag is on. The test passes through such states, after the code 2 request and after the code 4 request, but it does not read anything there.

So the values have to be read after each write and not once at the end. I start each local from the opposite of the expected value. A getter that stores nothing is then still caught, in both directions. With a alone turning flip on, the expected pair is flip true and mirror false. The always-false getter leaves flip false and fails, and the swapped getters give false and true and fail on both values.

The sequence itself is also one-sided. It goes from neither to flip, to both, to mirror alone, and back to neither. Flip is therefore only switched on while mirror is off and only switched off while mirror is on, and mirror has a similar gap. Walking the same four combinations back the other way covers the remaining changes: mirror alone with code 4, both with code 3, flip alone with code 2, and neither with code 1. These codes come from the mapping the test already states, so I am not assuming anything new about the wire.

With eight steps, a table reads better than eight groups of calls. Each row names the sending object, the flag, the new value, the second argument, the expected code and the expected pair. After each step the sender's log must hold exactly one request on unit 8, selector 0x01. Both objects are then used as readers, and both logs must be empty afterwards. That keeps the present checks, namely that a sends 2 and 3 and b sends 4 and 1, and that reading does not go to the camera.

The steps still mix the two objects on purpose. In the third row b clears flip and must send 4, because it sees the mirror that a set. On the way back a turns flip on while the mirror was set by b, so it must send 3. The sharing is thus checked in both directions, whereas the present lines only have b's codes depending on a.

The other half of the problem is what the tests leave behind. The flags are static members of CXuCtrlSigmaStar, so they outlive any object. The orientation test clears them at its start, but its ASSERT_TRUE calls can leave the function halfway and keep flip or mirror on for whatever runs next. The release test ends with SetFlip(false, 0) on an object that has been released, and its own comment says the result is not checked. If SetFlip stores the flag only after a successful request, which I cannot tell from the test, that last call changes nothing.

A small guard object solves this better than more calls at the end of each test. It holds its own probed Sigma with version text 2.18, switches both flags off when it is constructed and again when it is destroyed, and reads them back each time. The destructor also runs when an ASSERT leaves the test early. I use EXPECT and not ASSERT inside it, because the ASSERT macros contain a return statement with a value that does not fit a constructor or destructor. The guard has its own record, so its requests do not show up in the logs that the tests compare.

Inside the guard I check the getters and not the codes. When a flag is already off, the guard writes off again, and I would rather not make the helper depend on whether an unchanged value is sent. What the guard promises is the state, so the state is what it verifies.

Because the orientation belongs to the process, I also want a case where the object that wrote it is already gone. A first object turns mirror on and is destroyed, and a second object is then created. It must read flip false and mirror true, and when it turns flip on it must send 3. If it sent 2, it would have started from a state of its own. This rests on the existing statement that the state may hold what an earlier test left, which also implies that creating and probing an object does not reset it.

The refusals are thin as well. The part of the release test where requests fail does not write the orientation at all. After Release only SetFlip(true, 0) is checked, and over the inert transport only SetMirror(false, 0). I add the missing calls, and all of them should answer false. The present checks already show one orientation write failing on a released object and another on a transport that answers 0, and a request that the recording transport refuses also comes back as 0.

I deliberately do not check what the flags hold after a refused write. The header describes them as the last values written through any object, which can be read either way for a request that failed, and no present check settles it. That is a further reason for the guard in the release test and the inert test: both now ask for on, and whichever way the class treats a refused write, the guard ends with both flags off. With the guard in place, the unchecked call at the end of the release test and its comment have no purpose and go away.

No production code has to change, and the fixture stays as it is. The two helpers sit next to it and call only the setters and getters that the tests already use. The getters are also called with 0 and 1 as the second argument, since the setters already show that this argument does not separate the state.

@@ -46,6 +46,34 @@
   }
 };
 
+// Reads flip and mirror back through one object. Each local starts as the opposite of what is
+// expected, so a getter that stores nothing is noticed for on as well as for off.
+void ExpectOrientation(Sigma& s, bool flip, bool mirror) {
+  for (int stream : {0, 1}) {
+    SCOPED_TRACE(stream);
+    bool gotFlip = !flip, gotMirror = !mirror;
+    EXPECT_TRUE(s.ctrl->GetFlip(&gotFlip, stream));
+    EXPECT_TRUE(s.ctrl->GetMirror(&gotMirror, stream));
+    EXPECT_EQ(gotFlip, flip);
+    EXPECT_EQ(gotMirror, mirror);
+  }
+}
+
+// Flip and mirror belong to the process, not to an object. A test that writes them holds one of
+// these: both are off from its construction on, and off again when the test ends, also when an
+// ASSERT leaves it early. It works through an object and a record of its own, so its requests do
+// not appear in the logs a test compares.
+struct OrientationOff {
+  Sigma s{Text("pesvin_sigm938", 32), "2.18"};
+  OrientationOff() { Clear(); }
+  ~OrientationOff() { Clear(); }
+  void Clear() {
+    EXPECT_TRUE(s.ctrl->SetFlip(false, 0));
+    EXPECT_TRUE(s.ctrl->SetMirror(false, 0));
+    ExpectOrientation(s, false, false);
+  }
+};
+
 TEST(XuSigmaStar, ProbeOrdersTheIdentificationAndReadsTheVersionNumber) {
   // The order column is the sign of a comparison with pesvin_sigm938, and work is a separate,
   // looser test: pesvin_sigm gives order -1 and still works. In these rows face tracking needs
@@ -129,29 +157,60 @@
   // them is common.
   Sigma a(Text("pesvin_sigm938", 32), "2.18");
   Sigma b(Text("pesvin_sigm938", 32), "2.18");
-  // The state lives as long as the process and may hold what an earlier test left, so both flags
-  // are first set to off and those writes dropped.
-  ASSERT_TRUE(a.ctrl->SetFlip(false, 0));
-  ASSERT_TRUE(a.ctrl->SetMirror(false, 0));
-  a.rec->Take();
-  // The codes are 1 for neither, 2 for flip, 3 for both and 4 for mirror alone. Object a sends 2
-  // and then 3; b then clears flip and sends 4, not 1, because it sees the mirror that a set. The
-  // differing second arguments, 0 and 1, do not separate the state.
-  ASSERT_TRUE(a.ctrl->SetFlip(true, 0));
-  ASSERT_TRUE(a.ctrl->SetMirror(true, 0));
-  ASSERT_TRUE(b.ctrl->SetFlip(false, 1));
-  EXPECT_EQ(a.rec->Take(), (std::vector<Request>{{8, 0x01, true, {2}}, {8, 0x01, true, {3}}}));
-  EXPECT_EQ(b.rec->Take(), (std::vector<Request>{{8, 0x01, true, {4}}}));
-  ASSERT_TRUE(b.ctrl->SetMirror(false, 1));
-  EXPECT_EQ(b.rec->Take(), (std::vector<Request>{{8, 0x01, true, {1}}}));
-
-  // Both start as true, so a getter that stored nothing would be noticed.
-  bool flip = true, mirror = true;
-  ASSERT_TRUE(a.ctrl->GetFlip(&flip, 0));
-  ASSERT_TRUE(a.ctrl->GetMirror(&mirror, 0));
-  EXPECT_FALSE(flip);
-  EXPECT_FALSE(mirror);
-  EXPECT_EQ(a.rec->Count(), 0u) << "read from the shared state, not the camera";
+  // The state lives as long as the process and may hold what an earlier test left, so the steps
+  // start from both flags off.
+  OrientationOff off;
+  // The codes are 1 for neither, 2 for flip, 3 for both and 4 for mirror alone. The steps go round
+  // the four combinations once in each direction, so each flag is switched on and off both while
+  // the other is off and while it is on. The differing second arguments, 0 and 1, do not separate
+  // the state.
+  const struct {
+    const char* name;
+    Sigma& sender;
+    bool isFlip;  // the step sets flip, otherwise mirror
+    bool on;
+    int stream;
+    uint8_t code;
+    bool flip;
+    bool mirror;
+  } steps[] = {
+      {"a turns flip on", a, true, true, 0, 2, true, false},
+      {"a turns mirror on", a, false, true, 0, 3, true, true},
+      {"b turns flip off and keeps a's mirror", b, true, false, 1, 4, false, true},
+      {"b turns mirror off", b, false, false, 1, 1, false, false},
+      {"b turns mirror on", b, false, true, 1, 4, false, true},
+      {"a turns flip on and keeps b's mirror", a, true, true, 0, 3, true, true},
+      {"a turns mirror off", a, false, false, 0, 2, true, false},
+      {"b turns a's flip off", b, true, false, 1, 1, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    CXuCtrlSigmaStar& c = *step.sender.ctrl;
+    ASSERT_TRUE(step.isFlip ? c.SetFlip(step.on, step.stream) : c.SetMirror(step.on, step.stream));
+    EXPECT_EQ(step.sender.rec->Take(), (std::vector<Request>{{8, 0x01, true, {step.code}}}));
+    // Read after every step: with both flags off, a getter that always stores false and two
+    // getters that answer for each other would look right.
+    for (Sigma* reader : {&a, &b}) {
+      SCOPED_TRACE(reader == &a ? "read through a" : "read through b");
+      ExpectOrientation(*reader, step.flip, step.mirror);
+      EXPECT_EQ(reader->rec->Count(), 0u) << "read from the shared state, not the camera";
+    }
+  }
+}
+
+// An object created after the writer is gone starts from the orientation that the writer left.
+TEST(XuSigmaStar, OrientationStateOutlivesTheObject) {
+  OrientationOff off;
+  {
+    Sigma first(Text("pesvin_sigm938", 32), "2.18");
+    ASSERT_TRUE(first.ctrl->SetMirror(true, 0));
+  }
+  Sigma later(Text("pesvin_sigm938", 32), "2.18");
+  ExpectOrientation(later, false, true);
+  // 3 for both, not 2: the mirror is still the one that the first object set.
+  ASSERT_TRUE(later.ctrl->SetFlip(true, 0));
+  EXPECT_EQ(later.rec->Take(), (std::vector<Request>{{8, 0x01, true, {3}}}));
+  ExpectOrientation(later, true, true);
 }
 
 TEST(XuSigmaStar, FaceTrackingReplies) {
@@ -174,6 +233,8 @@
 }
 
 TEST(XuSigmaStar, ShortBuffersFailedRequestsAndRelease) {
+  // The refused calls below ask for flip and mirror on, and a released object cannot clean up.
+  OrientationOff off;
   Sigma s(Text("pesvin_sigm938", 32), "2.18");
   char buf[40];
   std::memset(buf, 'k', sizeof buf);
@@ -194,6 +255,8 @@
   EXPECT_TRUE(on);
   EXPECT_FALSE(s.ctrl->GetDataBlock(buf, 32));
   for (char ch : buf) ASSERT_EQ(ch, 'k');
+  EXPECT_FALSE(s.ctrl->SetFlip(true, 0));
+  EXPECT_FALSE(s.ctrl->SetMirror(true, 0));
   EXPECT_FALSE(s.ctrl->SetFps(30, 0));
 
   // Requests would succeed again, so the failures after Release come from the object itself, and
@@ -203,13 +266,11 @@
   s.ctrl->Release();
   EXPECT_FALSE(s.ctrl->SetFps(30, 0));
   EXPECT_FALSE(s.ctrl->SetFlip(true, 0));
+  EXPECT_FALSE(s.ctrl->SetMirror(true, 0));
   EXPECT_FALSE(s.ctrl->SetFaceTracking(true));
   EXPECT_FALSE(s.ctrl->GetFWVersion(buf, 32));
   EXPECT_FALSE(s.ctrl->IsWork());
   EXPECT_EQ(s.rec->Count(), 0u);
-  // Flip outlives this object, so the test ends by asking for off. The result is not checked, as a
-  // released object cannot send.
-  s.ctrl->SetFlip(false, 0);
 }
 
 // What the factory gives a type-8 camera: the inert transport reads nothing, the probe
@@ -241,6 +302,8 @@
   // Without this count the loop would also pass if no row were of type 8.
   EXPECT_EQ(type8, 3);
 
+  // The refused orientation requests below include flip and mirror on.
+  OrientationOff off;
   IXuCtrl* ctrl = CreateXuCtrlSigmaStar(0x2E7D, 0x8001, nullptr);
   ASSERT_NE(ctrl, nullptr);
   EXPECT_FALSE(ctrl->IsWork());
@@ -266,6 +329,9 @@
   EXPECT_FALSE(ctrl->GetFaceTracking(&on));
   EXPECT_TRUE(on);
   EXPECT_FALSE(ctrl->SetMirror(false, 0));
+  EXPECT_FALSE(ctrl->SetMirror(true, 0));
+  EXPECT_FALSE(ctrl->SetFlip(false, 0));
+  EXPECT_FALSE(ctrl->SetFlip(true, 0));
   EXPECT_FALSE(ctrl->SetAddInfo(true));
   EXPECT_FALSE(ctrl->GetVersion(buf, 32));
   DestroyXuCtrl(ctrl);
